The warm arena test says that blocks keep what is written into them, but it hardly looks. Only two bytes of each block still held at the end are compared, blocks freed during the traffic go back unread, and the far end of a large block is never written. Some blocks are also filled with zero, which a page lost and faulted in anew would show as well. Please have each block of the traffic, with malloc and with warm arenas, carry a nonzero value at its start and its end, verified when the block is freed.

The traffic sets up to 4096 bytes at the start of a block to one value and records the pointer, the filled length and the value. When it picks a live block to free, it hands the block to Memory_Free without reading it. The blocks that survive the malloc run are also freed unread. Only the survivors of the warm run are compared, and there only `block[0]` and `block[filled - 1]`.

That is thin for what warm arenas risk. Helper threads ask the kernel to populate pages while the pool's thread writes to its blocks, and arenas given back return their pages to the system. The damage I would expect from a mistake there is a page dropped or handed out twice, and it could hit a block that lives for only a few steps. Such a block is freed inside the traffic, where a wrong byte goes unnoticed today.

The fill value has a gap too. It is `(unsigned char)i`, so steps 0, 256, 512 and so on fill with 0. An anonymous page that is dropped and touched again reads as zeros, so those blocks would look intact after losing their contents. With `i % 255 + 1` the value is between 1 and 255 at each step: step 0 gives 1, step 255 gives 1 instead of 255, and step 256 gives 2 instead of 0.

To reach the far end of a block I need its requested size, so `tKept` gains a `size` member. `fill` then writes `filled` bytes at the start and `filled` bytes at the end. For a request of 1000000 bytes, today's code writes offsets 0 to 4095 and, if the block survives the warm run, compares offsets 0 and 4095. The new code writes and compares 0 to 4095 and also 995904 to 999999. For a request of 100 bytes, `filled` is 100, so both ranges are the whole block. Writing it twice with the same value is harmless, and all 100 bytes are compared instead of two.

I considered filling each block completely, which would be the strictest check. The large requests go up to about 3 MB, though, and a full fill would make the test touch most of the memory that the traffic takes, in both runs. The two ends are where a block borders on whatever lies next to it, and for the large sizes they lie on different pages, so they give most of the value for at most 8 KiB of writes per block. The middle of a large block stays unwritten, and the comments speak of both ends, so they promise no more than that.

The comparison belongs where a block is given back, so a single helper, `giveBack`, does both and serves the traffic, the malloc survivors and the warm survivors. It relies on `firstLost`, which returns the offset of the first wrong byte, or the block's size when the value is intact. A failure therefore prints where the damage starts, and the message adds the block's size and value. The two old comparisons of the survivors are contained in this one, because offsets 0 and `filled - 1` both lie in the first range. Checking the malloc run as well shows that the pool itself keeps the contents, so a failure that appears only in the warm run points at the warm arenas.

The counters must not move. The generator is called in the same order and for the same purposes, so sizes, frees and the recorded used bytes follow the same sequence. The extra writes stay inside the requested size, and Memory_Get promises at least that many bytes. The comparison with `cold` and the peak check therefore keep their meaning.

The final loop still runs after WarmArenas_Stop, so the survivors are verified after the helpers have ended and the memory beyond the last arena has been given back. That is a good moment to catch a stop that releases too much, and the far ends of the large blocks now take part in it. No new include is needed, since `memset` and the gtest macros are already in use here.

@@ -1,8 +1,9 @@
 // Warm arenas under the memory pool: the pool's counters take exactly the
 // same values as with malloc for the same traffic, blocks keep what is
-// written into them, the helpers fault in the memory beyond the last arena
-// and an arena given back leaves no resident pages; after the stop the pool
-// is whole and serves on. One start per process, so one test does it all.
+// written at both their ends until they are given back, the helpers fault in
+// the memory beyond the last arena and an arena given back leaves no resident
+// pages; after the stop the pool is whole and serves on. One start per
+// process, so one test does it all.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -21,25 +22,50 @@
 
 struct tKept {
   unsigned char *block;
-  size_t filled;  // bytes set to value
+  size_t size;    // bytes asked for
+  size_t filled;  // bytes set to value at each end
   unsigned char value;
 };
 
+// Sets both ends of a block to its value (they overlap in a small block).
+void fill(const tKept &k) {
+  memset(k.block, k.value, k.filled);
+  memset(k.block + k.size - k.filled, k.value, k.filled);
+}
+
+// Offset of the first filled byte that lost its value; the size when none did.
+size_t firstLost(const tKept &k) {
+  for (size_t i = 0; i < k.filled; i++)
+    if (k.block[i] != k.value) return i;
+  for (size_t i = k.size - k.filled; i < k.size; i++)
+    if (k.block[i] != k.value) return i;
+  return k.size;
+}
+
+// Frees a block after checking that it kept its value.
+void giveBack(const tKept &k) {
+  EXPECT_EQ(firstLost(k), k.size)
+      << "a block of " << k.size << " bytes lost its value " << (int)k.value;
+  Memory_Free(k.block);
+}
+
 // Pool traffic of mixed sizes (small records, arenas of their own, frees in
-// random order); the bytes used after every step.
+// random order, each block checked as it goes); the bytes used after every
+// step. No value is 0, which a page lost and faulted in anew would show too.
 std::vector<size_t> traffic(std::vector<tKept> *kept) {
   std::mt19937 g(4);
   std::vector<tKept> live;
   std::vector<size_t> used;
   for (int i = 0; i < 4000; i++) {
     size_t size = g() % 10 == 0 ? 70000 + g() % 3000000 : 16 + g() % 600;
-    tKept k = {(unsigned char *)Memory_Get(size), size < 4096 ? size : 4096, (unsigned char)i};
+    size_t filled = size < 4096 ? size : 4096;
+    tKept k = {(unsigned char *)Memory_Get(size), size, filled, (unsigned char)(i % 255 + 1)};
     EXPECT_NE(k.block, nullptr);
-    memset(k.block, k.value, k.filled);
+    fill(k);
     live.push_back(k);
     if (g() % 3 == 0) {
       size_t k = g() % live.size();
-      Memory_Free(live[k].block);
+      giveBack(live[k]);
       live.erase(live.begin() + (long)k);
     }
     used.push_back(Memory_UsedBytes());
@@ -62,7 +88,7 @@
   EXPECT_EQ(WarmArenas_Start(0), 0);
   std::vector<tKept> kept;
   std::vector<size_t> cold = traffic(&kept);
-  for (const tKept &k : kept) Memory_Free(k.block);
+  for (const tKept &k : kept) giveBack(k);
   ASSERT_EQ(Memory_UsedBytes(), 0u);
   size_t peak = Memory_PeakBytes();
 
@@ -92,11 +118,7 @@
   ASSERT_NE(later, nullptr);
   memset(later, 2, 100000);
   Memory_Free(later);
-  for (const tKept &k : kept) {
-    EXPECT_EQ(k.block[0], k.value);
-    EXPECT_EQ(k.block[k.filled - 1], k.value);
-    Memory_Free(k.block);
-  }
+  for (const tKept &k : kept) giveBack(k);
   EXPECT_EQ(Memory_UsedBytes(), 0u);
   EXPECT_EQ(Memory_Check(), 1);
   EXPECT_EQ(WarmArenas_Start(2), 0) << "one start per process";
